Starting a capture reads the stored camera bubble shape in two different ways. The live bubble accepts spellings such as "16:9" or "Circle", but the region laid into the request compares the raw text. A "16:9" bubble is therefore recorded in a square region, and a "Circle" bubble is recorded without the round switch while the live bubble shows a circle. The recorded region and the live bubble should follow the same reading of an accepted spelling. Please also separate the position and size rules from the start sequence. Bubbles stored under canonical names must behave as before.

A capture start treats the camera bubble in two steps. `place_capture_bubble` lays a full-frame region and the bubble's region into the request, and `start_capture_bubble` then starts the live bubble over it. Both steps depend on the stored shape, and they do not read it the same way.

The placing step compares raw text. It sets `cutout` from `bubble.shape == "cutout"`, passes `bubble.shape` unchanged to `sized_bubble_rect`, and sets `round_bubble` from `bubble.shape == "circle"`. The start step passes the same field through `project::parse_bubble_shape`, which trims, lower-cases and maps aliases to one canonical name. The description of `CameraBubble` says that only the change operation guarantees a canonical shape and that other writers may store any text. An alias in the stored record is therefore legitimate input, and the placing step is the one that mishandles it.

Take a bubble stored as "16:9" with size 0.22 on a 1920 by 1080 screen. The rectangle rules know "widescreen" and "portrait" and treat any other shape as square in pixels. Today the raw "16:9" therefore gives a region 2200 units wide and about 3911 units high, because 422 pixels are a larger share of the height than of the width. The live bubble is then started with shape "widescreen" but with those square sides as its fixed width and height. Once the text is read as "widescreen" before the rectangle is computed, the region is 2200 by 2200, which is what the canonical name gives.

Now take "Circle". The region has the same sides either way, since both readings are square, but `round_bubble` is false today because of the capital letter. The start step parses the text and starts a circle, so the user sees a circle while the request asks for a bubble that is not round. With the shape read first, `round_bubble` becomes true and both agree.

The fix belongs in the placing step, not in the loader or the store. `store_camera_bubble` documents that it stores a bubble as given, and rewriting saved text would change what other readers find in the file. Reading the shape at the point of use leaves the stored data alone and corrects records that already exist.

I want one small helper for that reading, `shape_or`, which takes the text and a fallback. The start step keeps "widescreen" as its fallback. The placing step uses the text itself as its fallback, so a shape that names nothing still reaches `sized_bubble_rect` as it does now. Turning unknown text into a widescreen region would be a separate behaviour change, and the need here is about spellings the parser accepts.

A cutout stored as "Cutout" deserves a closer look. Today it goes through `sized_bubble_rect` and the returned placement has `placed` false. With the canonical name it goes through `cutout_bubble_rect` and reports its clamped size, as "cutout" does. For a finite size the live bubble's size stays the same, because the start step already parses the shape and falls back to the same stored size. A caller that inspects the returned `CutoutPlacement` does see the difference.

The scale is still an argument of `place_capture_bubble`, so the region is enlarged by whatever the caller passes. The capture request builder calls `read_cutout_look_value` on one branch of a condition, which probably compares the shape exactly. If so, an alias arrives with a scale of 1.0 and its region is not enlarged by the look. That choice belongs to the caller and still has to be checked there, so I make no promise about it.

The second half of the work is the shape of `start_capture_bubble` itself. It declares `x`, `y` and `size` without values, then fills them in two long branches, with `fixed_width` and `fixed_height` set in only one of them. The numbers 0.12, 0.6 and 0.34 appear again in the placing step. This layout makes it easy for the two steps to drift apart, and the shape reading shows that they already have.

I collect the five values in a `BubbleGeometry` struct and give each source its own function. `stored_geometry` covers a request with fewer than two regions, and `laid_geometry` covers one whose second region is the bubble. The start function then only chooses between them. The struct has default values, so no field can be left unset, and the fixed sides stay 0 when nothing was laid. I keep these helpers local to the file because callers need nothing new.

The sizes get names as well: `kMinSize`, `kMaxSize`, `kCutoutSize` and `kStoredSize`. I deliberately keep two fallback sizes. A laid cutout without a finite size uses 0.34, whereas a stored bubble with no region uses 0.22 whatever its shape. Merging them would change a result for no reason connected with this work, so the difference is simply made explicit.

The values for canonical shapes have to come out as before. A laid "widescreen" region of 2200 by 2200 still gives size 0.22 and both fixed sides 2200. A cutout of size 0.8 is still placed with size 0.6, and `laid_geometry` still prefers the placement's size to the stored one. With no regions, a stored x of 1.7 is still held at 1.0. The other shapes still derive their size from the region width divided by 10000, held within 0.01 to 1.0.

The one subtle point is the cutout size in `laid_geometry`. I pass either the placement's size or the stored size through `clamp_or` with the 0.34 fallback, instead of checking only the stored size for finiteness. `place_capture_bubble` sets `placed` only when the size is finite, so for its results the two forms agree.

Tests should pin the agreement between the steps. A "16:9" bubble should lay the same regions as "widescreen", and "9:16" the same as "portrait". A "Circle" bubble should set `round_bubble`, and " cutout " should return a placed size. It is also worth checking that text naming no shape lays the same region as today, and that canonical shapes keep their regions, both with and without regions laid beforehand.

@@ -6,6 +6,8 @@
  * ends any live bubble or loads the display's stored bubble. It takes position and size from the
  * region laid before, or from the stored values when fewer than two regions exist, and starts the
  * live bubble. read_cutout_look_value gives the cutout scale the caller passes to placement.
+ * Both steps read the stored shape under its canonical name, so a bubble stored as "16:9" is laid
+ * and shown as "widescreen".
  */
 #include "corv/studio/capture_bubble.hpp"
 
@@ -23,10 +25,61 @@
 using capture::Layout;
 using capture::SceneKind;
 
+// The range of a bubble's size, and the sizes that replace one that is not finite: a cutout's, and
+// that of a stored bubble for which no region was laid.
+constexpr double kMinSize = 0.12;
+constexpr double kMaxSize = 0.6;
+constexpr double kCutoutSize = 0.34;
+constexpr double kStoredSize = 0.22;
+
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
 // A non-finite value takes the fallback before clamping. For example, NaN with fallback 1.0 gives
 // 1.0, and 1.7 clamped to 0..1 gives 1.0.
 double clamp_or(double v, double fallback, double lo, double hi) {
-  return std::clamp(std::isfinite(v) ? v : fallback, lo, hi);
+  return std::clamp(finite_or(v, fallback), lo, hi);
+}
+
+// The canonical name of a stored shape, so "Circle" gives "circle". A text that names no shape
+// gives the fallback.
+std::string shape_or(const std::string& text, const std::string& fallback) {
+  return project::parse_bubble_shape(text).value_or(fallback);
+}
+
+// Where the live bubble starts. The fixed sides are those of the laid region, 0 without one.
+struct BubbleGeometry {
+  double x = 1.0;
+  double y = 1.0;
+  double size = kStoredSize;
+  std::uint32_t fixed_width = 0;
+  std::uint32_t fixed_height = 0;
+};
+
+// The stored values, clamped, with defaults x = y = 1.0 and size 0.22 for any shape.
+BubbleGeometry stored_geometry(const project::CameraBubble& bubble) {
+  BubbleGeometry at;
+  at.x = clamp_or(bubble.x, 1.0, 0.0, 1.0);
+  at.y = clamp_or(bubble.y, 1.0, 0.0, 1.0);
+  at.size = clamp_or(bubble.size, kStoredSize, kMinSize, kMaxSize);
+  return at;
+}
+
+// The place of a region laid before. A cutout keeps its own size, because its look's scale may have
+// enlarged the region; every other shape takes its size from the region's width.
+BubbleGeometry laid_geometry(const capture::NormRect& region, const std::string& shape,
+                             const project::CameraBubble& bubble, const CutoutPlacement& placement) {
+  // The tests show the default region 7200, 7200, 2200 giving x = y = 7200 / 7800, that is 7200
+  // / (10000 - 2200).
+  const auto place = capture::bubble_position_from_region({region.x, region.y, region.width, region.height});
+  BubbleGeometry at;
+  at.x = place.x;
+  at.y = place.y;
+  at.size = shape == "cutout"
+                ? clamp_or(placement.placed ? placement.size : bubble.size, kCutoutSize, kMinSize, kMaxSize)
+                : std::clamp(region.width / 10000.0, 0.01, 1.0);
+  at.fixed_width = region.width;
+  at.fixed_height = region.height;
+  return at;
 }
 
 }  // namespace
@@ -45,22 +98,23 @@
   if (!request.composite_camera || request.layout != Layout::pip || !request.regions.empty() ||
       request.scene != SceneKind::screen_and_camera)
     return {};
-  const bool cutout = bubble.shape == "cutout";
+  // A text that names no shape is passed on as it is stored.
+  const std::string shape = shape_or(bubble.shape, bubble.shape);
+  const bool cutout = shape == "cutout";
   // For a cutout, non-finite x and y default to 1.0 and size to 0.34 before the cutout scale is
-  // applied. Other shapes pass their raw values to sized_bubble_rect.
+  // applied. Other shapes pass their raw x, y and size to sized_bubble_rect.
   project::PlacedRegion rect =
-      cutout ? project::cutout_bubble_rect(std::isfinite(bubble.x) ? bubble.x : 1.0,
-                                           std::isfinite(bubble.y) ? bubble.y : 1.0,
-                                           std::isfinite(bubble.size) ? bubble.size : 0.34, scale, width, height)
-             : project::sized_bubble_rect(bubble.x, bubble.y, bubble.size, bubble.shape, width, height);
+      cutout ? project::cutout_bubble_rect(finite_or(bubble.x, 1.0), finite_or(bubble.y, 1.0),
+                                           finite_or(bubble.size, kCutoutSize), scale, width, height)
+             : project::sized_bubble_rect(bubble.x, bubble.y, bubble.size, shape, width, height);
   request.layout = Layout::custom;
   // The first region covers the whole frame from 0 to 10000 on both axes. The second is the
   // bubble: for the default 0.22 widescreen at x = y = 1 the tests get 7200, 7200, 2200, 2200.
   request.regions = {capture::NormRect{0, 0, 10000, 10000}, capture::NormRect{rect.x, rect.y, rect.width, rect.height}};
-  request.round_bubble = bubble.shape == "circle";
+  request.round_bubble = shape == "circle";
   // The cutout size is carried forward clamped to 0.12..0.6, so 0.34 stays 0.34 and 0.8 becomes
   // 0.6.
-  if (cutout && std::isfinite(bubble.size)) return {true, std::clamp(bubble.size, 0.12, 0.6)};
+  if (cutout && std::isfinite(bubble.size)) return {true, std::clamp(bubble.size, kMinSize, kMaxSize)};
   return {};
 }
 
@@ -79,37 +133,16 @@
   const project::CameraBubble bubble = load_camera_bubble(data_folder, display);
   // A round request always shows a circle. A stored shape that does not parse falls back to
   // widescreen.
-  std::string shape = request.round_bubble ? std::string("circle")
-                                           : project::parse_bubble_shape(bubble.shape).value_or("widescreen");
+  const std::string shape = request.round_bubble ? std::string("circle") : shape_or(bubble.shape, "widescreen");
   double scale = 1.0;
   if (shape == "cutout")
-    scale = read_display_shape_look(data_folder, display, "cutout", std::isfinite(bubble.size) ? bubble.size : 0.34,
-                                    bubble.border)
+    scale = read_display_shape_look(data_folder, display, "cutout", finite_or(bubble.size, kCutoutSize), bubble.border)
                 .scale;
 
-  double x, y, size;
-  std::uint32_t fixed_width = 0, fixed_height = 0;
-  // Fewer than two regions means nothing was laid in, so the stored values are clamped, with
-  // defaults x = y = 1.0 and size 0.22.
-  if (request.regions.size() < 2) {
-    x = clamp_or(bubble.x, 1.0, 0.0, 1.0);
-    y = clamp_or(bubble.y, 1.0, 0.0, 1.0);
-    size = clamp_or(bubble.size, 0.22, 0.12, 0.6);
-  } else {
-    const auto& region = request.regions[1];
-    // The tests show the default region 7200, 7200, 2200 giving x = y = 7200 / 7800, that is 7200
-    // / (10000 - 2200).
-    auto at = capture::bubble_position_from_region({region.x, region.y, region.width, region.height});
-    x = at.x;
-    y = at.y;
-    fixed_width = region.width;
-    fixed_height = region.height;
-    if (shape == "cutout")
-      size = std::clamp(placement.placed ? placement.size : (std::isfinite(bubble.size) ? bubble.size : 0.34), 0.12,
-                        0.6);
-    else
-      size = std::clamp(region.width / 10000.0, 0.01, 1.0);
-  }
+  // Fewer than two regions means nothing was laid in, so the bubble starts from its stored values.
+  const BubbleGeometry at = request.regions.size() < 2
+                                ? stored_geometry(bubble)
+                                : laid_geometry(request.regions[1], shape, bubble, placement);
 
   std::uint32_t screen_width = 0, screen_height = 0;
   // The source width and height are rounded down to even values, so 1919 gives 1918. A side under
@@ -124,7 +157,7 @@
     request.layout = Layout::custom;
   } else if (request.layout == Layout::pip || request.layout == Layout::custom) {
     request.mirror_camera = bubble.mirror;
-    capture::place_bubble_in_request(request, x, y, size, shape, screen_width, screen_height, scale);
+    capture::place_bubble_in_request(request, at.x, at.y, at.size, shape, screen_width, screen_height, scale);
   }
 
   capture::LiveBubbleStart start;
@@ -133,11 +166,11 @@
   start.cutout_quality = bubble.cutout_quality;
   start.bubble_file = camera_bubbles_path(data_folder);
   start.display = request.display_id.value_or(0) != 0 ? request.display_id : std::nullopt;
-  start.x = x;
-  start.y = y;
-  start.size = size;
-  start.fixed_width = fixed_width;
-  start.fixed_height = fixed_height;
+  start.x = at.x;
+  start.y = at.y;
+  start.size = at.size;
+  start.fixed_width = at.fixed_width;
+  start.fixed_height = at.fixed_height;
   start.mirror = request.mirror_camera;
   start.border = bubble.border;
   start.hidden = bubble.hidden;
